Logo conversion takes every picture for 8-bit sRGB. A photo that carries another colour profile, such as Display P3 or Adobe RGB, comes out with the wrong colours, usually too dull. A picture with more than 8 bits a channel is cut down to 8 before it is resampled, so smooth gradients lose shades that the dithering could still use. Conversion should honour the picture's colour profile and keep its extra depth. A profile that Qt cannot convert from should be ignored, as now. Pictures with 8 bits a channel that are sRGB or have no profile must give the same logo as today.

convertToLogo starts by calling convertToFormat with Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel, and passes the result to resample. linearRow then casts each scan line to QRgb and looks every channel up in logo::linearTable, whose 256 entries are the linear light of each 8-bit sRGB value. Two assumptions are built in here: that the numbers in the picture are sRGB, and that 8 bits a channel are enough.

The first assumption fails for any picture with a different profile. QImage carries its colour space in colorSpace(), and Qt's readers fill it in for formats that embed one, but nothing in this path looks at it. convertToFormat changes the layout of the pixels and does not bring the colours to sRGB. The channel values of a Display P3 photo therefore go into an sRGB table as they stand.

A concrete pixel shows the size of the error. Take 200, 100, 50 in Display P3. Today linearRow looks up exactly those three values as if they were sRGB. The same colour expressed in sRGB is roughly 215, 93, 31, which is clearly more saturated. The logo is therefore made from a duller orange than the photo shows, and no later step can correct that, because the information about the profile is already gone.

The second assumption costs shades. A 16-bit grey of 33000 lies between the 8-bit values 128 and 129, since 128 times 257 is 32896. The conversion to 8 bits makes it 128, and linearRow reads about 0.2159. About 257 neighbouring 16-bit values collapse into that one step. The header describes the whole conversion as mixing four palette colours in a block to match a mean in linear light, so finer input is something the later stages can probably use.

For the profile, I let Qt do the work with convertedToColorSpace and the named SRgb space, because it already knows the primaries and transfer curves. The order matters. If an 8-bit picture were converted in its own format, the result would be rounded to 8 bits again and would gain new banding. I therefore raise the picture to Format_RGBA64 first and convert the colours afterwards, so the rounding happens at 16 bits.

I considered converting straight to linear light with QColorSpace::SRgbLinear, which would remove the table lookup for these pictures. I prefer to keep the transfer curve in one place. With sRGB at 16 bits, the value can be read from the existing linearTable by interpolating between two neighbouring entries. The curve is so smooth across one 8-bit step that the error of a straight line is negligible. A 16-bit value that is an exact multiple of 257 gives precisely the table entry that the 8-bit value gives, so the two depths agree wherever they coincide.

For the grey of 33000, the new reading splits the value into entry 128 and a remainder of 104 out of 257. The entries are about 0.2159 and 0.2195, so the result is about 0.2173 instead of 0.2159. At the top end, 65535 gives entry 255 with a remainder of 0. The index of the upper neighbour still has to be limited to 255 there, otherwise the lookup would run past the table.

Sending every picture through 16 bits would be simpler, but it doubles the memory for the converted copy from 4 to 8 bytes a pixel, and an ordinary photo gains nothing from it. So the 16-bit path is only for pictures that are deep or whose valid colour space differs from sRGB. All others keep the present conversion to Format_ARGB32 or Format_RGB32 and the present arithmetic, including the multiplication by alpha only when there is an alpha channel. That is what keeps their logos the same.

Deciding what counts as deep needs some care, because depth() alone is not enough. The formats with 10 bits a channel occupy 32 bits a pixel, the same as ARGB32, and Format_Grayscale16 occupies only 16. I name those formats explicitly and treat everything above 32 bits a pixel as deep, which covers both the 16-bit and the floating-point layouts.

A colour space may be valid and still not be convertible. convertedToColorSpace reports that with a null image, and passing a null image on would leave resample with a width of zero. In that case I keep the 16-bit picture with its values unconverted, which means it is taken for sRGB just as it is today. A picture without any profile is also taken for sRGB, which is the usual convention and the present behaviour.

Transparency keeps its meaning. Format_RGBA64 is not premultiplied, so the colour can be looked up first and then multiplied by alpha in linear light, exactly as linearRow does for 8 bits. An opaque deep picture has an alpha of 65535 throughout, and that multiplies by one, so this path needs no separate case for pictures without an alpha channel.

With two pixel layouts, the cast in linearRow becomes more fragile, since it depends on a conversion done by a distant caller. I would rather tie the two together in a small class, LinearPicture, which takes any QImage, chooses the layout and hands out rows in linear light. edgeColour and resample then take a LinearPicture instead of a QImage, so neither can be given pixels in a layout that the row reader does not expect. The border colour and the picture itself also go through the same reading, so a fitted photo with a profile gets a border that matches its corrected edge.

The threads in resample share the object, but they only read from it: reading a row uses constScanLine and the constant table, and writes into the caller's own vector. The signature of convertToLogo does not change, so the command line and the picture list need no adjustment. Whether every step before convertToLogo keeps the colour space on its copy of the image still has to be checked, because a step that drops it would bring back the old colours. QColorSpace needs Qt 5.14 or later, which the project probably has already.

Tests should pin down both sides. A flat picture tagged Display P3 should give a logo close to the one from the same colour converted to sRGB beforehand, and clearly different from the untagged one. An 8-bit picture tagged as sRGB should give the same bytes as the same picture without a tag. For depth, an opaque Format_RGBA64 picture whose channels are all multiples of 257 should match its 8-bit counterpart, because both readings meet at the table entries. A shallow 16-bit gradient that spans only a few 8-bit steps would show that the shades in between now reach the resampler.

@@ -3,7 +3,9 @@
 #include "core/LogoPalette.h"
 
 #include <QColor>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <algorithm>
@@ -84,37 +86,124 @@
     return taps;
 }
 
-// One row of the picture in linear light, transparent parts over black.
-void linearRow(const QImage &image, int y, std::vector<Colour> &row)
-{
-    const auto &lin = logo::linearTable();
-    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    const bool alpha = image.hasAlphaChannel();
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = line[x];
-        Colour c{lin[size_t(qRed(p))], lin[size_t(qGreen(p))], lin[size_t(qBlue(p))]};
-        if (alpha)
-            c = c * (float(qAlpha(p)) / 255.0f);
-        row[size_t(x)] = c;
-    }
-}
+// Whether the picture keeps more than 8 bits a channel.
+bool isDeep(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32; // 16 bits a channel or floating point
+    }
+}
+
+// Whether the picture's profile says other than sRGB; without one it is taken for sRGB.
+bool hasOtherColours(const QImage &picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+QImage toRgb8(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// The picture in sRGB at 16 bits a channel. The depth is raised before the colours are
+// converted, so that their rounding stays far below an 8-bit step.
+QImage toSrgb16(const QImage &picture)
+{
+    const QImage deep = picture.convertToFormat(QImage::Format_RGBA64);
+    if (!hasOtherColours(deep))
+        return deep;
+    const QImage converted = deep.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null for a profile that Qt cannot convert from: the values are taken for sRGB then.
+    return converted.isNull() ? deep : converted.convertToFormat(QImage::Format_RGBA64);
+}
+
+// The linear light of a 16-bit sRGB value, between the table's entries for 8-bit ones.
+float linear16(const std::array<float, 256> &lin, quint16 value)
+{
+    const int below = value / 257;
+    const float low = lin[size_t(below)], high = lin[size_t(std::min(below + 1, 255))];
+    return low + (high - low) * (float(value % 257) / 257.0f);
+}
+
+// A picture of any format and profile, read row by row in linear light. Only one that has more
+// to give than 8-bit sRGB is held at 16 bits a channel, which takes twice the memory.
+class LinearPicture
+{
+public:
+    explicit LinearPicture(const QImage &picture)
+        : m_deep(isDeep(picture) || hasOtherColours(picture)),
+          m_image(m_deep ? toSrgb16(picture) : toRgb8(picture))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // One row of the picture, transparent parts over black.
+    void readRow(int y, std::vector<Colour> &row) const
+    {
+        if (m_deep)
+            readRow16(y, row);
+        else
+            readRow8(y, row);
+    }
+
+private:
+    void readRow8(int y, std::vector<Colour> &row) const
+    {
+        const auto &lin = logo::linearTable();
+        const QRgb *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        const bool alpha = m_image.hasAlphaChannel();
+        for (int x = 0; x < m_image.width(); ++x) {
+            const QRgb p = line[x];
+            Colour c{lin[size_t(qRed(p))], lin[size_t(qGreen(p))], lin[size_t(qBlue(p))]};
+            if (alpha)
+                c = c * (float(qAlpha(p)) / 255.0f);
+            row[size_t(x)] = c;
+        }
+    }
+
+    void readRow16(int y, std::vector<Colour> &row) const
+    {
+        const auto &lin = logo::linearTable();
+        const QRgba64 *line = reinterpret_cast<const QRgba64 *>(m_image.constScanLine(y));
+        for (int x = 0; x < m_image.width(); ++x) {
+            const QRgba64 p = line[x];
+            const Colour c{linear16(lin, p.red()), linear16(lin, p.green()),
+                           linear16(lin, p.blue())};
+            row[size_t(x)] = c * (float(p.alpha()) / 65535.0f);
+        }
+    }
+
+    bool m_deep; // m_image is Format_RGBA64, else Format_ARGB32 or Format_RGB32
+    QImage m_image;
+};
 
 // The colour of the picture's edges that meet the border: the mean of those rows or columns.
-Colour edgeColour(const QImage &image, bool rows)
+Colour edgeColour(const LinearPicture &image, bool rows)
 {
     Colour sum;
     int n = 0;
     std::vector<Colour> row(size_t(image.width()));
     if (rows) {
         for (int y : {0, image.height() - 1}) {
-            linearRow(image, y, row);
+            image.readRow(y, row);
             for (const Colour &c : row)
                 sum = sum + c;
             n += image.width();
         }
     } else {
         for (int y = 0; y < image.height(); ++y) {
-            linearRow(image, y, row);
+            image.readRow(y, row);
             sum = sum + row.front() + row.back();
             n += 2;
         }
@@ -123,7 +212,7 @@
 }
 
 // The picture resampled onto the 320 x 400 logo in linear light.
-std::vector<Colour> resample(const QImage &image, LogoFit fit)
+std::vector<Colour> resample(const LinearPicture &image, LogoFit fit)
 {
     const int w = image.width(), h = image.height();
     const bool wide = double(w) * 3 >= double(h) * 4;
@@ -149,7 +238,7 @@
         for (int y = begin; y < end; ++y) {
             if (!used[size_t(y)])
                 continue;
-            linearRow(image, y, line);
+            image.readRow(y, line);
             Colour *out = &rows[size_t(y) * LogoWidth];
             for (int x = 0; x < LogoWidth; ++x) {
                 Colour c;
@@ -373,9 +462,7 @@
 {
     if (picture.isNull())
         return QByteArray();
-    const QImage image = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const std::vector<Colour> pixels = resample(image, options.fit);
+    const std::vector<Colour> pixels = resample(LinearPicture(picture), options.fit);
 
     const int pictureRows = options.animatedBand ? LogoHeight - LogoBandRows : LogoHeight;
     const int colours = options.animatedBand ? LogoBandFirstEntry : 256;
